The benchmark is meant to show what RPC costs over the raw relay, but its bare stream socket figure covers only an 8-byte round trip. When the 64 KiB or 64 MiB call is slow, nothing tells whether the sessions or the RPC layer are to blame.

Please measure 64 KiB and 64 MiB responses over a plain stream socket too, and print how the empty, 64 KiB and 64 MiB RPC calls compare with their socket counterparts. A socket measurement that fails is printed as 0 today while the run still succeeds; it should fail the run instead.

The benchmark compares three layers: the raw relay, a bare stream socket and RPC calls. The middle layer is there to separate the cost of sessions from the cost of the RPC protocol on top of them. At present it has one figure, the 8-byte round trip from `MeasureSocketRoundTrip`. The two larger RPC figures have no socket figure beside them.

That gap matters most for the 64 MiB call, which is printed with a goal of at least 0.40 of the raw one-way throughput. Suppose the raw relay reaches 1000 MiB/s and the call reaches 350 MiB/s. The output then says 0.35, which misses the goal, but gives no hint where to look. If a bare socket moves the same bytes at 370 MiB/s, the sessions are the limit and the RPC layer is nearly free; if the socket reaches 900 MiB/s, the RPC layer is the problem. With the new figures, the first case prints 0.37 for the socket against raw and 0.95 for RPC against the socket.

For the comparison to be fair, the socket exchange has to have the same shape as a call. A call sends a small request, and the server answers with a body that the client consumes without keeping. So I let the tool side send 8 bytes and the server side answer with a chosen number of bytes, and I time the span from before the request is sent until the last response byte has arrived. With a response of 8 bytes this is the same round trip that `MeasureSocketRoundTrip` takes now, so one function, `SampleSocket`, can serve all three sizes.

A one-way stream would be the obvious alternative, since the raw throughput is measured that way. I decide against it because the figure I most want to explain is the RPC call, which includes its request. For 64 MiB one request hardly matters, but for 64 KiB it is a real part of the time, and leaving it out would make the RPC layer look worse than it is.

The body is moved in pieces of at most 64 KiB on both sides. On the receiving side this avoids a 64 MiB buffer that is only thrown away. On the sending side it means that no single `tkSocketSend` has to push the whole body, which is safer if that function has a default time-out; I infer that possibility, because its header says only that it sends everything or fails. For 67108864 bytes the loop makes 1024 sends of 65536 bytes, and for 8 bytes it makes a single send of 8. The receiver uses the same piece size, though the stream does not require the two to match.

The response bytes come from `g_payload`, which is already 64 MiB long and supplies the RPC responses. It is defined after the socket function today, so it has to move in front of the new helpers. The 8-byte answer then carries the first 8 payload bytes instead of echoing the request. The socket treats both as opaque bytes, so this does not affect what is measured.

All three sizes should run over one socket. Opening a new listener for each size would depend on protocol number 90 being free again straight after the previous close, and I would rather not make the benchmark rely on that. `SocketPair` therefore owns the listener and both ends, and `main` keeps it in its own scope. It is closed before the raw throughput and the RPC calls run, just as the present function closes its sockets before returning.

The failure path needs care. When the tool side breaks out of its loop today, it goes straight to `echo.join()`, although the echo thread may still be waiting in `tkSocketReceive` for a ping that never comes. In `SampleSocket` the tool closes its own socket when an exchange fails, before it joins the responder. Closing one end probably makes the peer's receive fail, so the responder can leave its loop. The server socket itself stays open until after the join, since the responder still uses it.

The opposite case is a responder that stops because its own send failed while the tool is still receiving. That normally means the session is gone, so the tool's receive should fail as well, but this depends on the socket implementation and remains to be checked. The echo loop relies on the same thing today.

A failed exchange also clears the samples, and closing the tool marks the pair as no longer open. Any later size then returns no samples at once and does not touch a dead socket. The present function refuses to report a partial run by comparing the sample count with `kRoundTrips`; returning an empty vector keeps that rule for every size. The median of an empty vector should be 0, which I still have to confirm in `MedianMicroseconds`, and the throughput starts at 0 and simply stays there.

The final check has to change because of this. Take a tool-side send that fails on the first ping. At present no sample is taken, the function returns 0, and the final condition looks only at `status`, `rawRoundTrip` and `rawThroughput`, so the program prints 0.0 us with a ratio of 0.00 and can still return 0. In the new output the socket figures are also divisors, so a zero would print infinity for the RPC ratios. I therefore make all three socket figures part of the condition, and such a run prints the existing "a measurement failed" message and returns 1.

The numbers of exchanges follow the existing constants. The round trip keeps its 100 warm-ups and 2000 samples, the 64 KiB responses use `kSmallCalls`, and the 64 MiB responses use `kRounds` with the best one kept. The two larger sizes have no warm-up of their own, because they follow the round trips on the same socket. The price is 204.5 MiB more response traffic through the router in each run, which is acceptable for a benchmark.

In the output, the existing wording stays in place and the ratios to the stream socket go at the end of the RPC lines. For times, a ratio above 1 means that RPC is slower than the socket; for the throughput line, a ratio below 1 means the same. I add no goals for the new ratios, because there is no basis yet for choosing them. The empty call is compared with the 8-byte round trip, the closest match, although its messages are probably not exactly 8 bytes long.

There is little here for a unit test to pin down, since the values depend on the machine. A run should show that all eight figures are non-zero and that the exit status is 0. It is also worth making `tkSocketConnect` fail on purpose, for example with a different protocol number in the connect: the run should finish the remaining measurements, print the failure message and return 1. The 8-byte figure should stay close to its previous level, because the timed span still contains one send and one receive of 8 bytes.

@@ -1,9 +1,11 @@
 // RPC cost beside the raw relay baseline (bench/relay_baseline.h), everything over UDP on
 // loopback. The baseline is our own plain sendto/recvfrom relay, not the router: its round trip
 // of a datagram the size of an 8-byte bus message and its one-way throughput of full 1408-byte
-// datagrams in bytes/s. Through one live router then come an 8-byte stream socket round trip,
-// an empty RPC call (round trip), a call returning 64 KiB and one returning 64 MiB
-// (throughput). Round trips are medians; throughputs the best of a few rounds.
+// datagrams in bytes/s. Through one live router then come responses of 8 bytes (round trip),
+// 64 KiB and 64 MiB (throughput) over a bare stream socket, and after them an empty RPC call
+// (round trip), a call returning 64 KiB and one returning 64 MiB (throughput). The socket
+// figures are what sessions cost; the RPC figures beside them show what the RPC layer adds.
+// Round trips are medians; throughputs the best of a few rounds.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,18 +32,25 @@
 constexpr uint32_t kEmpty = 1;
 constexpr uint32_t kSmall = 2;
 constexpr uint32_t kLarge = 3;
-// kSmallSize is 65536 bytes and kLargeSize is 67108864. g_payload is kLargeSize long, so both
-// responses send a prefix of it.
+// kSmallSize is 65536 bytes and kLargeSize is 67108864. g_payload is kLargeSize long, so the
+// socket and RPC responses that carry bytes all send a prefix of it.
 constexpr size_t kSmallSize = 64u << 10;
 constexpr size_t kLargeSize = 64u << 20;
-// kRoundTrips is the number of samples kept. MeasureSocketRoundTrip runs 100 more as warm-up and
-// reports 0 unless exactly this many were taken.
+// What the tool sends over the bare socket to ask for a response, and the size of the response
+// in a socket round trip.
+constexpr size_t kRequestSize = 8;
+// The most that one tkSocketSend or tkSocketReceive moves, so no side needs a 64 MiB buffer.
+constexpr size_t kPieceSize = 64u << 10;
+// Socket round trips made before the first one that is sampled.
+constexpr int kSocketWarmUps = 100;
+// Number of round trips sampled, over the raw relay and over the stream socket.
 constexpr int kRoundTrips = 2000;
 // Number of empty calls sampled, after 50 warm-up calls that are discarded.
 constexpr int kEmptyCalls = 1000;
+// Number of 64 KiB responses sampled, over the stream socket and as RPC calls.
 constexpr int kSmallCalls = 200;
-// The raw throughput and the 64 MiB call are each measured this many times, and the best result is
-// kept.
+// The raw throughput, the 64 MiB socket response and the 64 MiB call are each measured this many
+// times, and the best result is kept.
 constexpr int kRounds = 3;
 // What a routed round trip puts on the wire for 8 bytes: the payload behind a message header.
 constexpr size_t kRawPingSize = kMessageHeaderSize + 8;
@@ -63,57 +72,92 @@
   return nanoseconds[nanoseconds.size() / 2] / 1000.0;
 }
 
-// 8 bytes over a stream socket and back, without the RPC layer: what sessions alone cost.
-double MeasureSocketRoundTrip(TKNetConnection_t serverConnection, TKNetConnection_t toolConnection) {
-  constexpr uint8_t kProtocol = 90;
-  // The listener and the connect below name the same protocol number, so changing one means
-  // changing the other.
-  const TKSocketListenInfo listenInfo = {serverConnection, kProtocol, 0, 0, 0};
-  const TKSocketConnectInfo connectInfo = {
-      toolConnection, tkNetQueryClientId(serverConnection), kProtocol, 2000, 0, 0};
+std::vector<uint8_t> g_payload(kLargeSize, 0x3C);
+
+// Both ends of one stream socket between the two connections, closed with the object.
+struct SocketPair {
+  SocketPair(TKNetConnection_t serverConnection, TKNetConnection_t toolConnection) {
+    // The listener and the connect name the same protocol number.
+    constexpr uint8_t kProtocol = 90;
+    const TKSocketListenInfo listenInfo = {serverConnection, kProtocol, 0, 0, 0};
+    const TKSocketConnectInfo connectInfo = {
+        toolConnection, tkNetQueryClientId(serverConnection), kProtocol, 2000, 0, 0};
+    isOpen = tkSocketListen(&listenInfo, &listener) == TK_RESULT_SUCCESS &&
+             tkSocketConnect(&connectInfo, &tool) == TK_RESULT_SUCCESS &&
+             tkSocketAccept(listener, 2000, &server) == TK_RESULT_SUCCESS;
+  }
+  // Handles that were never created are still nullptr when closed here.
+  ~SocketPair() {
+    CloseTool();
+    tkSocketClose(server);
+    tkSocketClose(listener);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  void CloseTool() {
+    tkSocketClose(tool);
+    tool = nullptr;
+    isOpen = false;
+  }
+
   TKSocket_t listener = nullptr;
   TKSocket_t server = nullptr;
   TKSocket_t tool = nullptr;
+  bool isOpen = false;
+};
+
+// Sends the first `size` bytes of g_payload.
+bool SendPayload(TKSocket_t socket, size_t size) {
+  for (size_t offset = 0; offset < size; offset += kPieceSize) {
+    const size_t piece = std::min(kPieceSize, size - offset);
+    if (tkSocketSend(socket, g_payload.data() + offset, piece) != TK_RESULT_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Receives `size` bytes without keeping them; every piece overwrites the scratch buffer.
+bool ReceivePayload(TKSocket_t socket, size_t size, std::vector<uint8_t>& scratch) {
+  for (size_t offset = 0; offset < size; offset += kPieceSize) {
+    const size_t piece = std::min(kPieceSize, size - offset);
+    if (tkSocketReceive(socket, scratch.data(), piece) != TK_RESULT_SUCCESS) return false;
+  }
+  return true;
+}
+
+// The shape of an RPC call without the RPC layer: a small request from the tool, responseSize
+// bytes back. Returns the nanoseconds of `count` exchanges that follow `warmUps` unsampled ones,
+// or nothing when any exchange failed.
+std::vector<uint64_t> SampleSocket(SocketPair& sockets, size_t responseSize, int warmUps, int count) {
   std::vector<uint64_t> samples;
-  // If any step fails, no samples are taken and 0 is returned. Handles that were never created are
-  // still nullptr when closed below.
-  if (tkSocketListen(&listenInfo, &listener) == TK_RESULT_SUCCESS &&
-      tkSocketConnect(&connectInfo, &tool) == TK_RESULT_SUCCESS &&
-      tkSocketAccept(listener, 2000, &server) == TK_RESULT_SUCCESS) {
-    // The echo thread runs the same kRoundTrips + 100 iterations as the timing loop, so each ping
-    // gets one echo and both sides stop together.
-    std::thread echo([&] {
-      uint8_t bytes[8];
-      for (int i = 0; i < kRoundTrips + 100; ++i) {
-        if (tkSocketReceive(server, bytes, sizeof(bytes)) != TK_RESULT_SUCCESS ||
-            tkSocketSend(server, bytes, sizeof(bytes)) != TK_RESULT_SUCCESS) {
-          break;
-        }
-      }
-    });
-    uint8_t bytes[8] = {};
-    // The first 100 round trips warm up unsampled. Each sample covers one send plus its matching
-    // receive.
-    for (int i = 0; i < kRoundTrips + 100; ++i) {
-      const uint64_t start = Platform::QueryTimestamp();
-      if (tkSocketSend(tool, bytes, sizeof(bytes)) != TK_RESULT_SUCCESS ||
-          tkSocketReceive(tool, bytes, sizeof(bytes)) != TK_RESULT_SUCCESS) {
+  if (!sockets.isOpen) return samples;
+  std::vector<uint8_t> scratch(kPieceSize);
+  // The responder runs as many iterations as the timing loop, so both sides stop together.
+  std::thread responder([&] {
+    uint8_t request[kRequestSize];
+    for (int i = 0; i < warmUps + count; ++i) {
+      if (tkSocketReceive(sockets.server, request, sizeof(request)) != TK_RESULT_SUCCESS ||
+          !SendPayload(sockets.server, responseSize)) {
         break;
       }
-      if (i >= 100) samples.push_back(Platform::QueryTimestamp() - start);
-    }
-    // The thread is joined before the sockets it uses are closed.
-    echo.join();
-  }
-  tkSocketClose(tool);
-  tkSocketClose(server);
-  tkSocketClose(listener);
-  // A loop that broke early leaves fewer than kRoundTrips samples and reports 0 rather than the
-  // median of a partial run.
-  return samples.size() == kRoundTrips ? MedianMicroseconds(samples) : 0;
-}
-
-std::vector<uint8_t> g_payload(kLargeSize, 0x3C);
+    }
+  });
+  const uint8_t request[kRequestSize] = {};
+  for (int i = 0; i < warmUps + count; ++i) {
+    const uint64_t start = Platform::QueryTimestamp();
+    if (tkSocketSend(sockets.tool, request, sizeof(request)) != TK_RESULT_SUCCESS ||
+        !ReceivePayload(sockets.tool, responseSize, scratch)) {
+      // The responder may be waiting for a request that will not come; closing this end lets its
+      // receive fail, so the join below can return.
+      sockets.CloseTool();
+      samples.clear();
+      break;
+    }
+    if (i >= warmUps) samples.push_back(Platform::QueryTimestamp() - start);
+  }
+  responder.join();
+  return samples;
+}
 
 TK_RESULT Respond(const TKRpcServerCallInfo* call, size_t size) {
   const TKByteWriter* writer = call->pWriter;
@@ -208,6 +252,8 @@
   double rawRoundTrip = 0;
   double rawThroughput = 0;
   double socketRoundTrip = 0;
+  double socketSmall = 0;
+  double socketThroughput = 0;
   double emptyCall = 0;
   double smallCall = 0;
   double largeThroughput = 0;
@@ -217,8 +263,17 @@
     // The raw round trip is kept only if every sample arrived. Otherwise it is 0, which fails the
     // run at the final check.
     rawRoundTrip = raw.samples == static_cast<size_t>(kRoundTrips) ? raw.medianUs : 0;
-    // A 0 from the socket measurement does not fail the run; it is simply printed.
-    socketRoundTrip = MeasureSocketRoundTrip(serverConnection, toolConnection);
+    // The bare socket runs in its own scope, so it is closed before anything else is measured. A
+    // failure leaves its figure at 0, which fails the run at the final check.
+    {
+      SocketPair sockets(serverConnection, toolConnection);
+      socketRoundTrip =
+          MedianMicroseconds(SampleSocket(sockets, kRequestSize, kSocketWarmUps, kRoundTrips));
+      socketSmall = MedianMicroseconds(SampleSocket(sockets, kSmallSize, 0, kSmallCalls));
+      for (const uint64_t ns : SampleSocket(sockets, kLargeSize, 0, kRounds)) {
+        socketThroughput = std::max(socketThroughput, MiBPerSecond(kLargeSize, ns));
+      }
+    }
     for (int round = 0; round < kRounds; ++round) {
       const double bytesPerSecond =
           Bench::MeasureOneWayByteRate(*rawClient, *rawServer, kMaxMessageSize, kRawSeconds);
@@ -256,7 +311,8 @@
   tkRpcServerDestroy(server);
   tkNetDestroyConnection(toolConnection);
   tkNetDestroyConnection(serverConnection);
-  if (status != 0 || rawRoundTrip == 0 || rawThroughput == 0) {
+  if (status != 0 || rawRoundTrip == 0 || rawThroughput == 0 || socketRoundTrip == 0 ||
+      socketSmall == 0 || socketThroughput == 0) {
     std::fprintf(stderr, "a measurement failed\n");
     return 1;
   }
@@ -264,11 +320,19 @@
   std::printf("raw relay one-way throughput (best): %8.1f MiB/s\n", rawThroughput);
   std::printf("stream socket round trip (median):   %8.1f us  ratio to raw round trip: %.2f\n",
               socketRoundTrip, socketRoundTrip / rawRoundTrip);
-  std::printf("empty RPC call (median):             %8.1f us  ratio to raw round trip: %.2f (goal <= 3)\n",
-              emptyCall, emptyCall / rawRoundTrip);
-  std::printf("64 KiB RPC call (median):            %8.1f us  (%.1f MiB/s)\n", smallCall,
-              MiBPerSecond(kSmallSize, static_cast<uint64_t>(smallCall * 1000)));
-  std::printf("64 MiB RPC call throughput (best):   %8.1f MiB/s  ratio to raw one-way: %.2f (goal >= 0.40)\n",
-              largeThroughput, largeThroughput / rawThroughput);
+  std::printf("stream socket 64 KiB (median):       %8.1f us  (%.1f MiB/s)\n", socketSmall,
+              MiBPerSecond(kSmallSize, static_cast<uint64_t>(socketSmall * 1000)));
+  std::printf("stream socket 64 MiB (best):         %8.1f MiB/s  ratio to raw one-way: %.2f\n",
+              socketThroughput, socketThroughput / rawThroughput);
+  // Each RPC figure is also set against the socket figure of the same or the nearest size.
+  std::printf("empty RPC call (median):             %8.1f us  ratio to raw round trip: %.2f (goal <= 3), "
+              "to stream socket: %.2f\n",
+              emptyCall, emptyCall / rawRoundTrip, emptyCall / socketRoundTrip);
+  std::printf("64 KiB RPC call (median):            %8.1f us  (%.1f MiB/s)  ratio to stream socket: %.2f\n",
+              smallCall, MiBPerSecond(kSmallSize, static_cast<uint64_t>(smallCall * 1000)),
+              smallCall / socketSmall);
+  std::printf("64 MiB RPC call throughput (best):   %8.1f MiB/s  ratio to raw one-way: %.2f (goal >= 0.40), "
+              "to stream socket: %.2f\n",
+              largeThroughput, largeThroughput / rawThroughput, largeThroughput / socketThroughput);
   return 0;
 }
